A print can still come out of the printer after its page has been told that it failed. The print checks that the page is still waiting once, when its turn comes. If the page gives up later, while the document is on its way to CUPS, the job stays in the queue and may print, so a user who tries again gets two copies.

A job that CUPS has already given us an id for should be cancelled when its success can no longer be reported. This includes submissions that run past their deadline or break off with an exception. Cancelling must not hold up other prints, and a brief scheduler outage should not defeat it. Explicit cancelling keeps its results.

The thread body in start_job calls sender.awaited() once, right after SubmissionTurn grants the turn, and its comment gives the reason: a job is not printed after the page was told it failed. From then on nothing in the submission looks at the sender again. Creating the job, sending the document in pieces and finishing it all go ahead whether or not anybody still listens.

The last step has the same gap. sender.send returns false when the receiver no longer listens, but the present code ignores that result. The job is complete at the scheduler by then, so it prints, while the page has already shown a failure. The user's natural reaction is to print again, and that produces a second copy.

The third gap is in the abandon lambda. It cancels the job only while s.deadline->passed() is false, because a cut connection cannot carry another request. That reasoning is sound for that connection, but nothing else picks the job up. If the cut comes while cupsFinishDocument waits for its answer, the scheduler may already hold the whole PDF and print it.

Take a PDF of 614400 bytes. With kChunk at 262144 bytes the loop reads 262144, 262144 and 90112 bytes, then 0. Suppose the page gives up after the second piece. Today the third piece goes out, cupsFinishDocument succeeds, submit returns "succeeded", send returns false, and the paper comes out. With the check at the top of the loop, the third pass sees that awaited() is false, sends nothing more, and the job is cancelled.

Now suppose the page gives up while cupsFinishDocument is waiting, and the job has id 57. No check inside the loop can catch this, because the document is already out. Here the result of send decides: the report is a PrintOutcome, send returns false, and job 57 stays marked as standing, so it is withdrawn. If send returns true, the job is let go and prints as it does today.

The code therefore needs to know which job still stands, on every way out. I let submit fill an optional PrintJobRef that belongs to its caller, as soon as cupsCreateJob has returned an id. An extra field in the return value would be lost when something throws, for example the allocation of the upload buffer. With a reference, the catch branch leaves the job known and the same final line handles it.

Stopping in the middle of the upload needs care. The existing error paths in the loop call cupsFinishDocument before they abandon the job, which ends the document at whatever has been sent. For a page that has left I do not want that, because the scheduler could start on a truncated PDF before the cancel arrives. So the new check returns without finishing the document, and the cancel goes over another connection after this one has been given up.

That is also why abandon now asks three things before it resets the job: somebody still listens, the deadline has not passed, and the answer to cupsCancelJob2 settles the matter. For an ordinary failure the cancel still goes out on the same connection, before the page hears the error. The one difference is that a cancel which fails for a passing reason is now tried again after the report.

cancel_job already does the right thing for one attempt, with its own connection and its own SchedulerDeadline. However, its Result carries only a text, and the retry has to tell "the job has ended" from "the scheduler did not answer". I move the exchange into ask_cancel, which returns both the status and the text, and cancel_job becomes a thin reading of it. Its callers get the same success and the same error text as before.

cancel_is_settled draws the line between those answers. Success, IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_NOT_POSSIBLE and the two refusals of the user will not change on a second request, so they end the attempts. Any other error may be a restart or a full client table. If job 57 has already printed, the scheduler probably answers NOT_POSSIBLE and one request is enough. If every connection is refused, there are three attempts with five-second pauses between them, and then the job is left alone.

Withdrawing must not happen inside a submission turn. Turns are few, and a single attempt may last as long as kPrintTimeout, so one stalled cancel could keep healthy prints waiting. In run_submission the SubmissionTurn lives inside the try block, so it is released before withdraw_job starts. The file is let go before that point too, including in the catch branch, because a cancel needs neither the descriptor nor file_hold.

I considered simply moving the deadline earlier, so that the submission ends before the page gives up. That would replace the page's time-out message with whatever error the cut connection produces, and it would still leave a created job behind. Checking awaited() and withdrawing deals with the cause and leaves the timing alone.

Two limits remain. If the connection is cut before cupsCreateJob has answered, there is no id and so nothing to cancel. That job has no document, so it probably never prints. There may also be a very short moment in which the receiver has timed out but still counts as listening, and whether wait_for closes that moment has to be checked in the channel itself.

A test against a fake scheduler should pin three cases. When the receiver is dropped during the upload, a cancel for the created id arrives and the document is never finished. When it is dropped while the finish request is pending, the cancel follows the successful answer. When the receiver keeps listening, a successful print draws no cancel at all. For cancel_job, a refused cancel should still fail with the scheduler's text.

@@ -39,10 +39,21 @@
 
 PrintError other_error_from_cups() { return other_error(cupsLastErrorString()); }
 
+// What a submission ends with once its page has stopped waiting; nobody hears it.
+PrintError not_awaited() { return other_error("the print is no longer awaited"); }
+
 // A printer that does not exist, is stopped or takes no jobs is unavailable.
 bool means_unavailable(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
            status == IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED;
+}
+
+// True when asking once more to cancel a job would change nothing: it is cancelled, has ended,
+// is not known, or is not this user's to cancel.
+bool cancel_is_settled(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_FORBIDDEN ||
+           status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
 }
 
 // Asks the scheduler for the printer's state (its state message is not among the
@@ -194,8 +205,12 @@
     return std::nullopt;
 }
 
+// Submits the document as one job. `job` names the job from its creation on, and is emptied
+// again when a failed submission has cancelled it: a job still named there when this returns
+// or throws stands at the scheduler.
 PrintReport submit(const std::string& path, const PrintOptions& options, OpenFile& document,
-                   std::chrono::steady_clock::time_point deadline) {
+                   std::chrono::steady_clock::time_point deadline, const OutcomeSender& sender,
+                   std::optional<PrintJobRef>& job) {
     Submission s;
     // A scheduler that stops answering would hold this thread forever; the submission ends at
     // the job's own deadline (the job has stopped waiting by then).
@@ -240,15 +255,22 @@
     const char* printer = s.dest->name;
     std::string title =
         options.title.empty() ? std::filesystem::path(path).filename().string() : options.title;
+    if (!sender.awaited()) return not_awaited();
     int job_id = cupsCreateJob(s.http, printer, title.c_str(), s.num_options, s.options);
     if (job_id <= 0) {
         return means_unavailable(cupsLastError()) ? engine_error(kUnavailable)
                                                   : other_error_from_cups();
     }
 
+    job = PrintJobRef{printer, job_id};
+
     auto abandon = [&](PrintError error) {
-        // Past the deadline the scheduler is not answering; asking again would only wait.
-        if (!s.deadline->passed()) cupsCancelJob2(s.http, printer, job_id, 0);
+        // Past the deadline this connection is cut, and once nobody listens it may be in the
+        // middle of the document: the job then stays in `job`, for the caller to withdraw.
+        if (sender.awaited() && !s.deadline->passed() &&
+            cancel_is_settled(cupsCancelJob2(s.http, printer, job_id, 0))) {
+            job.reset();
+        }
         return error;
     };
     if (cupsStartDocument(s.http, printer, job_id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
@@ -259,6 +281,8 @@
     static constexpr std::size_t kChunk = 256 * 1024;
     auto buffer = std::make_unique<char[]>(kChunk);
     for (;;) {
+        // The document is left unfinished, so that the scheduler does not start on a part of it.
+        if (!sender.awaited()) return abandon(not_awaited());
         ssize_t n = ::read(fd, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -287,6 +311,30 @@
     auto state = query_printer_state(http, dest);
     if (!state) return std::nullopt;
     return cups_answers::queue_state(std::move(*state));
+}
+
+// The scheduler's answer to a cancel request, with its text.
+struct CancelAnswer {
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    std::string text;
+};
+
+// Asks once, on a connection of its own, to cancel the job.
+CancelAnswer ask_cancel(const PrintJobRef& job) {
+    CancelAnswer answer;
+    http_t* http = cups_backend::connect_scheduler(kPrintTimeout);
+    if (!http) {
+        answer.text = cupsLastErrorString();
+        return answer;
+    }
+    {
+        cups_backend::SchedulerDeadline deadline(http,
+                                                 std::chrono::steady_clock::now() + kPrintTimeout);
+        answer.status = cupsCancelJob2(http, job.printer.c_str(), static_cast<int>(job.id), 0);
+        answer.text = cupsLastErrorString();
+    }
+    httpClose(http);
+    return answer;
 }
 
 std::optional<JobStatus> ask_job_status(http_t* http, const PrintJobRef& job,
@@ -340,18 +388,8 @@
 }
 
 Result<void> cups_backend::cancel_job(const PrintJobRef& job) {
-    http_t* http = cups_backend::connect_scheduler(kPrintTimeout);
-    if (!http) return fail(cupsLastErrorString());
-    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    std::string text;
-    {
-        cups_backend::SchedulerDeadline deadline(http,
-                                                 std::chrono::steady_clock::now() + kPrintTimeout);
-        status = cupsCancelJob2(http, job.printer.c_str(), static_cast<int>(job.id), 0);
-        text = cupsLastErrorString();
-    }
-    httpClose(http);
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return fail(text);
+    CancelAnswer answer = ask_cancel(job);
+    if (answer.status > IPP_STATUS_OK_EVENTS_COMPLETE) return fail(std::move(answer.text));
     return {};
 }
 
@@ -377,6 +415,52 @@
   private:
     bool m_held = false;
 };
+
+// How often a job nobody waits for is asked to be cancelled, and the pause in between: long
+// enough for a scheduler that restarts or is out of clients to answer again.
+constexpr int kWithdrawAttempts = 3;
+constexpr std::chrono::seconds kWithdrawPause{5};
+
+// Cancels a job whose success the page did not hear of. Called without a submission turn: a
+// scheduler that does not answer must not keep the other prints waiting.
+void withdraw_job(const PrintJobRef& job) {
+    try {
+        for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kWithdrawPause);
+            if (cancel_is_settled(ask_cancel(job).status)) return;
+        }
+    } catch (const std::exception&) {
+        // The page has its answer already; there is nobody left to tell.
+    }
+}
+
+// One print from its turn to its report, on start_job's thread. A job that was made is
+// withdrawn unless the page heard that it succeeded.
+void run_submission(const std::string& path, const PrintOptions& options,
+                    const OutcomeSender& sender, std::shared_ptr<void>& file_hold,
+                    OpenFile& document, std::chrono::steady_clock::time_point deadline) {
+    std::optional<PrintJobRef> job;
+    try {
+        SubmissionTurn turn;
+        if (!turn.wait_until(deadline)) {
+            sender.send(other_error("too many prints are waiting for the scheduler"));
+            return;
+        }
+        // A job whose page stopped waiting during its turn is not printed after the page was
+        // told it failed.
+        if (!sender.awaited()) return;
+        PrintReport report = submit(path, options, document, deadline, sender, job);
+        document.close();
+        file_hold.reset();
+        const bool succeeded = std::holds_alternative<PrintOutcome>(report);
+        if (sender.send(std::move(report)) && succeeded) job.reset();
+    } catch (const std::exception& e) {
+        document = OpenFile();
+        file_hold.reset();
+        sender.send(engine_error(std::string("打印失败（OTHER_ERROR）: ") + e.what()));
+    }
+    if (job) withdraw_job(*job);
+}
 
 }  // namespace
 
@@ -390,22 +474,7 @@
         std::thread([path = std::move(path), options = std::move(options), sender,
                      file_hold = std::move(file_hold), document = std::move(document),
                      deadline]() mutable {
-            try {
-                SubmissionTurn turn;
-                if (!turn.wait_until(deadline)) {
-                    sender.send(other_error("too many prints are waiting for the scheduler"));
-                    return;
-                }
-                // A job whose page stopped waiting during its turn is not printed after the
-                // page was told it failed.
-                if (!sender.awaited()) return;
-                PrintReport report = submit(path, options, document, deadline);
-                document.close();
-                file_hold.reset();
-                sender.send(std::move(report));
-            } catch (const std::exception& e) {
-                sender.send(engine_error(std::string("打印失败（OTHER_ERROR）: ") + e.what()));
-            }
+            run_submission(path, options, sender, file_hold, document, deadline);
         }).detach();
     } catch (const std::exception&) {
         // No thread: the sender goes with this frame and the job learns that the channel has
